When the system refuses an operation on an open file stream, the exception says only "Stream read error", "Stream write error" or "Stream seek error". A full disk, an I/O error and a descriptor opened in the wrong mode all look the same, and a failed transfer does not say how far it got. A failed system call while reading, writing, seeking, querying the size or resizing should raise a message that also gives the file name, the offset concerned where there is one, and the system's error text. The exception classes and the opening words of the messages should stay as they are.

The methods of TFileStream make the system call, see it fail and then discard errno. Read throws a bare EReadError, Write and SetSize throw a bare EWriteError, and Seek and Size throw EStreamError with the fixed text "Stream seek error". The default texts of the first two are "Stream read error" and "Stream write error", so a user who sees the message learns which operation failed but not on which file or why. Open and create failures already carry the file name and the system's text through EFOpenError and EFCreateError, so the same file gives a good message at open and a poor one afterwards.

Partial transfers make this worse. Read and Write both loop and count their progress in done, but that count is lost when they throw. Take a Write of 10000 bytes at offset 0 on a disk with room for 4096. The first ::write returns 4096 and the second fails with ENOSPC. Under the present lines the caller gets "Stream write error" and nothing else. Under the new ones the text for a file named scan.tif is: Stream write error in file "scan.tif" at offset 4096. No space left on device.

I take that offset from the kernel instead of adding done to a remembered start. The stream never stores its position, so a start would need an extra lseek before every transfer, including all the successful ones. After a failure the descriptor stands just past the bytes that did go through, so one ::lseek(fd_, 0, SEEK_CUR) on the error path gives the right number and costs nothing otherwise.

The order of calls matters here. That lseek can itself fail, on a pipe for example, and would then overwrite errno with ESPIPE. The reported cause would be "Illegal seek" instead of the real one. I therefore copy errno into a local variable before asking for the position. When the position cannot be had, lseek returns -1, and a negative offset is simply left out of the text, so a pipe still gets the file name and the true reason.

The text is assembled in one helper in the unnamed namespace, a template over the exception class. Writing the concatenation at each throw would repeat it six times and invite small differences in wording. A helper that receives the error as an int has a second advantage: errno is read before any exception object or string is allocated. It is marked [[noreturn]], so the code after each call keeps the same control flow as after a throw. It needs no declaration in the class, because it receives the file name as an argument.

The exception classes have to stay exactly as they are, since callers may catch EReadError or EWriteError separately from EStreamError. Both classes inherit the constructor that takes a message, so they can carry the longer text without any new type. I also keep the old wording at the front of each message, so a search for "Stream write error" still finds it. Code that compares the whole message for equality would notice the difference. I think that is unlikely, but it still has to be checked across the program.

Two failures have no system error behind them, and I leave their plain exception alone. A ::write that returns 0 does not set errno, so quoting errno there would report some stale, unrelated cause. I split the n <= 0 test for that reason: a negative result gets the detailed text, and zero still throws EWriteError(). In the same way, a negative NewSize is rejected before ftruncate is called, so SetSize separates that check from the failed call.

Seek has two places to cover. When the first lseek fails there is no position to name, so the message has only the file and the cause. When the second one fails, the useful number is the target that was asked for, not where the descriptor stands, so I keep the result of SeekTarget in a variable and report it. SetSize likewise reports the requested new end. Size names only the file and the cause, because a failed fstat has no offset.

A read-only file shows the resize case. On a stream opened with fmOpenRead, SetSize(8) makes ftruncate fail, on Linux with EINVAL. The present result is "Stream write error". The new text is that same wording, followed by the file name, "at offset 8" and "Invalid argument".

A test can pin this down without filling a disk. On Linux, writing one byte to /dev/full opened with fmOpenWrite should raise EWriteError whose message contains the path, "at offset 0" and the system's text for ENOSPC. A seek on a FIFO should raise EStreamError with the text for ESPIPE and no offset. SetSize(-1) should still give the plain EWriteError. The expected system texts are best taken from SysErrorMessage instead of being spelled out, because they depend on the C library.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "platform/core/sysutils.h"
@@ -102,6 +103,18 @@
     case fmOpenReadWrite: return O_RDWR;
     default: return O_RDONLY;
   }
+}
+
+// Raises TError for a failed system call on an open file. The text adds to What the file's name,
+// the offset concerned and the system's error text, for example
+//   Stream write error in file "scan.tif" at offset 4096. No space left on device
+// A negative Offset, such as lseek gives for a pipe, is left out.
+template <class TError>
+[[noreturn]] void RaiseFileError(const char* What, const std::string& FileName, int Error,
+                                 int64_t Offset = -1) {
+  std::string text = std::string(What) + " in file \"" + FileName + "\"";
+  if (Offset >= 0) text += " at offset " + std::to_string(Offset);
+  throw TError(text + ". " + SysErrorMessage(Error));
 }
 
 int LockOperation(uint16_t Mode) {
@@ -155,7 +168,12 @@
     // on until Count is met or the file ends.
     ssize_t n = ::read(fd_, p + done, static_cast<size_t>(std::min<int64_t>(Count - done, 1 << 30)));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw EReadError();
+    if (n < 0) {
+      // The kernel's position is past the bytes already read, so it tells where the failure lies.
+      // errno is saved first because lseek may change it.
+      int error = errno;
+      RaiseFileError<EReadError>("Stream read error", fileName_, error, ::lseek(fd_, 0, SEEK_CUR));
+    }
     if (n == 0) break;
     done += n;
   }
@@ -168,7 +186,13 @@
   while (done < Count) {
     ssize_t n = ::write(fd_, p + done, static_cast<size_t>(std::min<int64_t>(Count - done, 1 << 30)));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw EWriteError();
+    if (n < 0) {
+      // As in Read: the position is past the bytes already written.
+      int error = errno;
+      RaiseFileError<EWriteError>("Stream write error", fileName_, error, ::lseek(fd_, 0, SEEK_CUR));
+    }
+    // Writing nothing sets no errno, so there is no cause to report.
+    if (n == 0) throw EWriteError();
     done += n;
   }
   return done;
@@ -177,21 +201,26 @@
 int64_t TFileStream::Seek(int64_t Offset, TSeekOrigin Origin) {
   // A descriptor that cannot seek, such as a pipe, fails here.
   off_t current = ::lseek(fd_, 0, SEEK_CUR);
-  if (current < 0) throw EStreamError("Stream seek error");
+  if (current < 0) RaiseFileError<EStreamError>("Stream seek error", fileName_, errno);
   int64_t end = Origin == soEnd ? Size() : 0;
-  off_t target = ::lseek(fd_, SeekTarget(Offset, Origin, current, end), SEEK_SET);
-  if (target < 0) throw EStreamError("Stream seek error");
+  // Kept for the error text, which names the offset asked for and not the one left behind.
+  int64_t wanted = SeekTarget(Offset, Origin, current, end);
+  off_t target = ::lseek(fd_, wanted, SEEK_SET);
+  if (target < 0) RaiseFileError<EStreamError>("Stream seek error", fileName_, errno, wanted);
   return target;
 }
 
 int64_t TFileStream::Size() {
   struct stat st;
-  if (::fstat(fd_, &st) != 0) throw EStreamError("Stream seek error");
+  if (::fstat(fd_, &st) != 0) RaiseFileError<EStreamError>("Stream seek error", fileName_, errno);
   return st.st_size;
 }
 
 void TFileStream::SetSize(int64_t NewSize) {
-  if (NewSize < 0 || ::ftruncate(fd_, NewSize) != 0) throw EWriteError();
+  // A negative size never reaches the system, so it has no system error to report.
+  if (NewSize < 0) throw EWriteError();
+  if (::ftruncate(fd_, NewSize) != 0)
+    RaiseFileError<EWriteError>("Stream write error", fileName_, errno, NewSize);
   // ftruncate does not move the file offset, so a position now beyond the end is pulled back.
   if (Position() > NewSize) SetPosition(NewSize);
 }
